When a damaged compound file has two chains that lead into the same sector, `parseCompoundFile` accepts it and gives both streams the same bytes. The same happens when one stream's chain goes in a circle within its stated size: its content repeats. At least one of the streams is then wrong, and the caller isn't told.

A sector, or a 64-byte mini sector, that would have to be read for a second time should make the file count as damaged, with `STG_E_DOCFILECORRUPT`. This includes the sectors that hold the sector table and its lists. Files whose sectors each have one owner must read as before.

`Sectors` knows its bytes, the sector size and the `next` table, but not which sectors have already been read. `sector()` only checks that the index is below `count()`, so it hands out the same sector as often as it is asked. In a sound compound file each sector belongs to exactly one chain or to one part of the table, so a second request is clear evidence of damage, and today that evidence is lost.

Take a version 3 file with sectors of 512 bytes, and two streams of 5000 bytes that both start at sector 10. Each call of `chain(10, 5000)` walks ten sectors, ends with `left == 0` and returns the same 5000 bytes. The two results are equal and no `require` objects. With a record of the sectors already handed out, the first call succeeds and the second one fails at sector 10.

A circle inside a single stream slips through in the same way. Suppose `next[4]` is 5, `next[5]` is 4, and a stream of 2048 bytes starts at sector 4. The present loop visits sectors 4, 5, 4 and 5, every part is a whole sector, and `left` reaches 0. The result is the same 1024 bytes twice, accepted as good content. With the record, the third step asks for sector 4 again and is refused.

Chains without a length, such as the directory, already refuse a circle, but only after copying as many bytes as the area holds. If the same circle of sectors 4 and 5 stands in an area of 10240 bytes, the loop makes twenty rounds before `left` is 0 and the final `require` fails. The new check stops it in the third round with the same outcome. The final condition then only has to say that a chain with a given length delivers all of it. A chain without a length can't use up the whole area without a repeat, because at least one sector already belongs to the table that supplies its links.

I put the record into `Sectors` itself, as one flag per sector, and let the function that hands out a sector set it. The alternative would be to compare the start sectors of the streams in `bytesOf`, but that misses two chains that start apart and meet later. It also misses a stream that runs into the directory or the mini stream. Since every read of a sector passes through one function, checking there covers these cases without a separate rule for each.

Because handing out a sector now changes the object, `chain` can no longer be const, and `bytesOf` needs a plain reference to the chosen `Sectors`. The flags must also match the number of sectors, so I want one function that sets the bytes, the size and the flags together. The constructor uses it for the file and `readInto` for the mini stream. The mini stream gets flags of its own, so mini sector 3 and sector 3 of the file don't get in each other's way.

The sector table should take part as well. At present `readSectorTable` limits parts and lists with the counters `parts` and `lists`, each held below `total`. A part that is listed twice passes as long as the counter allows it, and its numbers are appended to `next` twice, which shifts the meaning of all that follows. Once each part and each list sector is claimed, there can't be more of them than sectors, and a list that leads back to itself fails on its first repeat. Both counters then do nothing that the claim doesn't do, so they can go.

Some cases have to stay acceptable. A chain with a length of 0 never enters the loop, so an empty stream claims nothing, whatever its start says. A chain with a length stops when `left` is 0, so sectors linked behind the used part aren't claimed either; I leave that alone, since no content comes from them. A last sector that is cut off is still handed out with the bytes that exist, and list sectors keep their own check that they are whole.

The cost is one bit per sector, which is small beside the sector's own 512 or 4096 bytes. What callers notice is that some files that opened before now answer `STG_E_DOCFILECORRUPT`. That is the code the header already promises for damaged files, and the storage code passes a failure straight on. Files made by `makeCompoundFile` probably give each chain its own sectors, and the fuzz target, which parses what was written once more, would show it if they don't.

Tests should pin down two large streams with one start, two that meet at a later sector, two small streams that share a mini sector, and a stream that circles within its size. A table part listed twice belongs there too. All of them should answer `STG_E_DOCFILECORRUPT`. On the other side, a file with several empty streams that name the same start sector should still open, as should a sound file whose last sector is cut off behind its used bytes.

@@ -56,35 +56,47 @@
     std::span<const std::byte> bytes;
     std::size_t size = 0;
     std::vector<std::uint32_t> next;
+    // One flag for each sector, set once a chain or the sector table has read it.
+    std::vector<bool> isTaken;
 
     // Rounds up: 1000 bytes in sectors of 512 make 2 sectors.
     std::size_t count() const { return (bytes.size() + size - 1) / size; }
 
-    // The last sector of a file may be cut off behind what is used of it.
-    std::span<const std::byte> sector(std::uint32_t index) const {
-        require(index < count());
+    // Divides an area into sectors, none of them taken yet.
+    void divide(std::span<const std::byte> area, std::size_t sectorSize) {
+        bytes = area;
+        size = sectorSize;
+        isTaken.assign(count(), false);
+    }
+
+    // Hands a sector to its one owner: a sector that is asked for again is damage. The last sector
+    // of a file may be cut off behind what is used of it.
+    std::span<const std::byte> take(std::uint32_t index) {
+        require(index < isTaken.size() && !isTaken[index]);
+        isTaken[index] = true;
         const std::size_t start = index * size;
         return bytes.subspan(start, std::min(size, bytes.size() - start));
     }
 
-    // The first `length` bytes of a chain, or all of it.
-    Bytes chain(std::uint32_t start, std::optional<std::size_t> length) const {
-        // Without a length, the size of the whole area caps the chain, so even a chain that loops
-        // stops.
+    // The first `length` bytes of a chain, or all of it. Only the sectors that are read are taken,
+    // so an empty stream takes none.
+    Bytes chain(std::uint32_t start, std::optional<std::size_t> length) {
         require(length.value_or(0) <= bytes.size());
         Bytes result;
         result.reserve(length.value_or(0));
         std::size_t left = length.value_or(bytes.size());
         for (std::uint32_t at = start; left > 0 && at != endOfChain; at = next[at]) {
-            const auto part = sector(at).first(std::min(left, sector(at).size()));
+            // A chain that goes in a circle comes back to a sector that it has taken.
+            const auto whole = take(at);
+            const auto part = whole.first(std::min(left, whole.size()));
             // When a length is given, every part but the last must be a whole sector. next is
             // checked before the next link is taken from it.
             require(at < next.size() && (part.size() == size || part.size() == left || !length));
             result.insert(result.end(), part.begin(), part.end());
             left -= part.size();
         }
-        // A chain that is longer than the file goes in a circle.
-        require(length ? left == 0 : left > 0 || start == endOfChain);
+        // A chain must not end before the length that is asked of it.
+        require(!length || left == 0);
         return result;
     }
 };
@@ -129,10 +141,10 @@
         const auto shift = numberAt<std::uint16_t>(file, 30);
         require((version == 3 && shift == 9) || (version == 4 && shift == 12));
         hasLongSizes_ = version == 4;
-        sectors_.size = std::size_t{1} << shift;
+        const std::size_t sectorSize = std::size_t{1} << shift;
         // The header takes the place of one sector.
-        require(file.size() > sectors_.size && numberAt<std::uint16_t>(file, 32) == 6);
-        sectors_.bytes = file.subspan(sectors_.size);
+        require(file.size() > sectorSize && numberAt<std::uint16_t>(file, 32) == 6);
+        sectors_.divide(file.subspan(sectorSize), sectorSize);
         readSectorTable();
         directory_ = sectors_.chain(numberAt<std::uint32_t>(file, 48), std::nullopt);
         // One flag for each 128-byte entry of the directory.
@@ -148,7 +160,8 @@
         const auto links = numberAt<std::uint32_t>(header_, 60);
         miniStream_ = sectors_.chain(entry.start, sizeInFile(entry));
         // The mini sector table is the chain that starts at header offset 60, read with no length.
-        miniSectors_ = {miniStream_, miniSectorSize, numbersOf(sectors_.chain(links, {}))};
+        miniSectors_.divide(miniStream_, miniSectorSize);
+        miniSectors_.next = numbersOf(sectors_.chain(links, {}));
         root.clsid = entry.clsid;
         push(entry.child, root, 1);
         // An explicit stack instead of recursion, so a deep tree can't exhaust the call stack;
@@ -170,26 +183,21 @@
     };
 
     // Builds next from parts: those listed in the header, then those in the chained list sectors
-    // that start at header offset 68. parts is bounded by the sector count, so a list that loops
-    // can't grow next without end.
+    // that start at header offset 68. Each part and each list takes its sector, so a list that
+    // loops can't grow next without end, and no chain can lead into the table.
     void readSectorTable() {
-        const std::size_t total = sectors_.count();
-        std::size_t parts = 0;
         const auto addPart = [&](std::uint32_t index) {
             if (index == noEntry) return;
-            require(parts++ < total);
-            const auto part = numbersOf(sectors_.sector(index));
+            const auto part = numbersOf(sectors_.take(index));
             sectors_.next.insert(sectors_.next.end(), part.begin(), part.end());
         };
         for (std::size_t i = 0; i < listedInHeader; ++i)
             addPart(numberAt<std::uint32_t>(header_, 76 + 4 * i));
         // Further parts are listed in sectors, whose last number leads to the next of them.
-        std::size_t lists = 0;
         // Stops at endOfChain or noEntry.
         for (auto at = numberAt<std::uint32_t>(header_, 68); at < noEntry - 1;) {
-            require(lists++ < total);
-            const auto list = numbersOf(sectors_.sector(at));
-            // A list sector must be whole; sector() would accept a cut-off last one.
+            const auto list = numbersOf(sectors_.take(at));
+            // A list sector must be whole; take() would accept a cut-off last one.
             require(list.size() == sectors_.size / sizeof(std::uint32_t));
             // The last number is the link to the next list, not a part.
             std::for_each(list.begin(), list.end() - 1, addPart);
@@ -250,7 +258,7 @@
         // The cutoff comes from header offset 56. Smaller streams are read from the mini stream in
         // units of 64 bytes.
         const bool isSmall = entry.size < numberAt<std::uint32_t>(header_, 56);
-        const Sectors& place = isSmall ? miniSectors_ : sectors_;
+        Sectors& place = isSmall ? miniSectors_ : sectors_;
         return place.chain(entry.start, static_cast<std::size_t>(entry.size));
     }
 
